The library benchmarks measure the index build, the search queries and the weighted shuffle at 100,000 songs only. One size cannot show how time or memory grows with the library, nor how these operations do for smaller collections. Run all three at several library sizes with the same proportions of albums, artists and playlists, and show the size in each benchmark's name. The index build should also report figures per item, and the queries should report how often the result limit is filled. Data at 100,000 songs and the folding benchmark must stay as they are.

The three larger benchmarks are tied to one library. `libraryItems()` takes no argument and loops to `kSongs`, `kAlbums`, `kArtists` and `kPlaylists`, `libraryIndex()` builds one index from that list, and `BM_WeightedShuffle` sizes its `favorites` vector with `kSongs`. The only argument in use is the shuffle's percentage of favourites. Whatever I learn from a run is therefore a single point, at 100000 songs.

A single point hides the most useful property of a search index. If a query's p99 is too high, I cannot tell whether the cost is fixed per query or follows the number of entries. The same holds for the build: `index_MiB` is a total, and a total says nothing about growth until there is a second size to set beside it.

I choose 10000 and 30000 songs next to the existing 100000. Together they cover a factor of ten in two steps of roughly three, which is enough to see whether a time stays flat or grows in proportion. I prefer going down to going up, because every list and index stays in memory for the whole process, and the two smaller libraries add only 40 percent as many songs to what is held already.

The other counts have to shrink along with the songs. With 8000 albums left in a library of 10000 songs, the mix of item types would change together with the size, and the two effects could not be separated. So each count is scaled as `songs * whole / kSongs`. For 30000 songs this gives 2400 albums, 750 artists and 120 playlists, or 33270 items in all. For 10000 songs it gives 800, 250 and 40, or 11090 items.

At 100000 songs the same formula returns 8000, 2500 and 400 exactly, with no rounding. The generator still starts from seed 7, and the loops still draw in the same order: artists, albums, songs, album items, playlists. The item list at that size is therefore identical to the present one, and the times there can still be compared with earlier runs.

The smaller libraries are not the first part of the large one. With fewer artist names drawn, the first album name comes from an earlier point of the random sequence, and everything after it differs as well. I accept this, because the comparison needs the same kind of data at each size rather than the same songs. Cutting the large list short would not be better, since it holds all songs first and then the albums, so a short cut would leave only songs.

The function-local static that builds the list once no longer works when there are several lists. I replace it with a `std::map` keyed by the number of songs, for the items and for the indexes alike. A map does not move its elements when others are inserted, so the references that the benchmarks hold stay valid. The alternative is to keep only the most recent size, but then a call for another size would invalidate a reference returned earlier, which is an easy trap in return for a little memory.

Building stays lazy, and it stays outside the measured loops. `BM_SearchQuery` fetches its index before the loop, so the first use of a size pays for its build in setup and not in the query times. `BM_SearchIndexBuild` likewise fetches its item list first and then builds from copies of it, so a pass never uses up the stored list.

Two additions to the build make its sizes comparable at a glance. The first is `bytes_per_item`, which divides the index memory by the number of items. The second is the library's own items-per-second figure, set through `SetItemsProcessed` with the passes times the item count. If the build is linear, both stay roughly level from 11090 to 110900 items. The existing `items` and `index_MiB` counters keep their meaning.

The queries need one more counter for a different reason. A search returns at most 250 results, so `hits_per_query` flattens as the library grows. A query that matches 400 items in a small library and 4000 in a large one adds 250 to the sum in both cases. `limit_share` gives the fraction of queries that came back with a full 250 results, which tells me how far the average is held down by the limit. It also counts a query with exactly 250 matches, which is fine for this purpose. The limit is now used in two places, so it becomes a constant.

The percentiles need no change. Each size is a separate run with its own `millis` vector, and 3000 iterations still go once through the 3000 typed queries, the same ones at each size. Differences between the sizes therefore come from the library and not from the input.

In the shuffle I leave the percentage as the first argument and put the number of songs second, so `state.range(0)` keeps its meaning. `favorites` is filled one draw per song from seed 5, so the flags for 10000 songs are the first 10000 flags for 100000 songs. For a given percentage, then, the smaller runs shuffle a true leading part of the larger run's flags. `ArgsProduct` runs each of the three percentages at each size, which makes nine runs instead of three.

Benchmark names change, and anyone who compares saved results by exact name will notice. `BM_SearchQuery/iterations:3000` becomes `BM_SearchQuery/songs:100000/iterations:3000`, and `BM_WeightedShuffle/10` becomes `BM_WeightedShuffle/favorites:10/songs:100000`. Labelled arguments make the rows longer, but two bare numbers after the shuffle's name would be easy to mix up. `BM_Fold` works on one name at a time, so library size tells nothing about it; it keeps the full list and its present name.

I considered letting the benchmark library fit a complexity curve through the sizes. Three points are a thin basis for a fit, and the per-item figures answer the question more directly. What should be checked after the change is that `items` reads 11090, 33270 and 110900 at the three sizes, and that `hits_per_query` at 100000 songs equals its value from before, since the data and the queries are the same there.

@@ -1,6 +1,7 @@
-// A library of 100,000 songs with their albums, artists and playlists, made up in setup
-// from a fixed seed: the search index build, queries of one to three words, and the
-// weighted shuffle of the whole library.
+// A library of 100,000 songs with their albums, artists and playlists, and two smaller ones
+// in the same proportions, made up in setup from a fixed seed: the search index build,
+// queries of one to three words, and the weighted shuffle of the whole library, each at
+// every size, to show how time and memory grow with the library.
 
 #include "SyntheticLibrary.h"
 #include "library/LibrarySearch.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,37 @@
 
 using namespace bench;
 
-// Built once, on first use. One generator makes the whole list, so adding or moving a draw changes
-// what is drawn after it. Artist and album names come first because the songs and albums below
-// pick from them.
-const std::vector<SearchItem>& libraryItems() {
-    static const std::vector<SearchItem> items = [] {
+// The libraries measured, in songs; the largest is the shared one of kSongs.
+constexpr int kSmallSongs = 10000;
+constexpr int kMediumSongs = 30000;
+
+// The most results one query asks for.
+constexpr int64_t kResultLimit = 250;
+
+// Built once per size, on first use, and kept: a map does not move its elements, so the references
+// stay good. One generator makes the whole list, so adding or moving a draw changes what is drawn
+// after it. Artist and album names come first because the songs and albums below pick from them.
+const std::vector<SearchItem>& libraryItems(int64_t songs) {
+    static std::map<int64_t, std::vector<SearchItem>> libraries;
+    const auto [library, isNew] = libraries.try_emplace(songs);
+    if (isNew) {
+        // The other counts shrink with the songs, so the mix of types is the same at every size.
+        // For kSongs they are the shared counts themselves.
+        const auto share = [songs](int whole) { return static_cast<int>(songs * whole / kSongs); };
+        const int albumCount = share(kAlbums);
+        const int artistCount = share(kArtists);
+        const int playlistCount = share(kPlaylists);
         auto random = makeSeededRandom(7);
         std::vector<std::string> artists;
-        for (int i = 0; i < kArtists; ++i) {
+        for (int i = 0; i < artistCount; ++i) {
             artists.push_back(phrase(*random, 1, 3));
         }
         std::vector<std::string> albums;
-        for (int i = 0; i < kAlbums; ++i) {
+        for (int i = 0; i < albumCount; ++i) {
             albums.push_back(phrase(*random, 1, 4));
         }
-        std::vector<SearchItem> made;
-        for (int i = 0; i < kSongs; ++i) {
+        auto& made = library->second;
+        for (int i = 0; i < songs; ++i) {
             const auto& artist = artists[random->below(artists.size())];
             const auto& album = albums[random->below(albums.size())];
             made.push_back({"s" + std::to_string(i), SearchItemType::Song, phrase(*random, 1, 5),
@@ -44,33 +62,36 @@
         }
         // An album's artist is drawn afresh here and is not tied to the artists its songs were
         // given.
-        for (int i = 0; i < kAlbums; ++i) {
+        for (int i = 0; i < albumCount; ++i) {
             const auto& artist = artists[random->below(artists.size())];
             made.push_back({"al" + std::to_string(i), SearchItemType::Album, albums[i], artist,
                             std::nullopt, artist});
         }
-        for (int i = 0; i < kArtists; ++i) {
+        for (int i = 0; i < artistCount; ++i) {
             made.push_back({"ar" + std::to_string(i), SearchItemType::Artist, artists[i],
                             std::nullopt, std::nullopt, std::nullopt});
         }
-        for (int i = 0; i < kPlaylists; ++i) {
+        for (int i = 0; i < playlistCount; ++i) {
             made.push_back({"p" + std::to_string(i), SearchItemType::Playlist,
                             phrase(*random, 1, 3), std::nullopt, std::nullopt, std::nullopt});
         }
-        return made;
-    }();
-    return items;
-}
-
-const SearchIndex& libraryIndex() {
+    }
+    return library->second;
+}
+
+const SearchIndex& libraryIndex(int64_t songs) {
+    static std::map<int64_t, SearchIndex> indexes;
+    const auto known = indexes.find(songs);
+    if (known != indexes.end()) {
+        return known->second;
+    }
     // BM_SearchQuery asks for the index before its loop, so this build is not counted in the query
     // times.
-    static const SearchIndex index = LibrarySearch::entries(libraryItems());
-    return index;
+    return indexes.emplace(songs, LibrarySearch::entries(libraryItems(songs))).first->second;
 }
 
 void BM_SearchIndexBuild(benchmark::State& state) {
-    const auto& items = libraryItems();
+    const auto& items = libraryItems(state.range(0));
     size_t memory = 0;
     for (auto _ : state) {
         // The build takes its list by move, so each pass needs a fresh copy, made with the clock
@@ -83,26 +104,40 @@
         memory = index.memoryBytes();
         benchmark::DoNotOptimize(index);
     }
-    // 110900 in all: 100000 songs, 8000 albums, 2500 artists and 400 playlists.
+    // For the largest library 110900 in all: 100000 songs, 8000 albums, 2500 artists and 400
+    // playlists. The smaller ones have 11090 and 33270.
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["index_MiB"] = static_cast<double>(memory) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_SearchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Per item, so that the sizes compare directly: both figures stay level when the build and
+    // the index grow in step with the library.
+    state.counters["bytes_per_item"] =
+        static_cast<double>(memory) / static_cast<double>(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_SearchIndexBuild)
+    ->ArgName("songs")
+    ->Arg(kSmallSongs)
+    ->Arg(kMediumSongs)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SearchQuery(benchmark::State& state) {
-    const auto& index = libraryIndex();
+    const auto& index = libraryIndex(state.range(0));
     const auto typed = queries();
     std::vector<double> millis;
     size_t next = 0;
     size_t hits = 0;
+    size_t full = 0;
     for (auto _ : state) {
         const auto& query = typed[next++ % typed.size()];
         // Each query is also timed here, because the percentiles below need the single times and
         // the benchmark's own result is an average over the passes.
         const auto start = std::chrono::steady_clock::now();
-        auto results = LibrarySearch::search(query, 250, index);
+        auto results = LibrarySearch::search(query, kResultLimit, index);
         const auto end = std::chrono::steady_clock::now();
         hits += results.size();
+        full += results.size() == static_cast<size_t>(kResultLimit) ? 1 : 0;
         benchmark::DoNotOptimize(results);
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -118,11 +153,21 @@
     state.counters["max_ms"] = millis.back();
     state.counters["hits_per_query"] =
         static_cast<double>(hits) / static_cast<double>(millis.size());
-}
-BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond)->Iterations(3000);
+    // The part of the queries that filled the limit. Their hits cannot grow with the library any
+    // more, which holds hits_per_query down at the larger sizes.
+    state.counters["limit_share"] = static_cast<double>(full) / static_cast<double>(millis.size());
+}
+BENCHMARK(BM_SearchQuery)
+    ->ArgName("songs")
+    ->Arg(kSmallSongs)
+    ->Arg(kMediumSongs)
+    ->Arg(kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3000);
 
 void BM_Fold(benchmark::State& state) {
-    const auto& items = libraryItems();
+    // One name at a time, so the size of the library does not matter here.
+    const auto& items = libraryItems(kSongs);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchFolding::fold(items[next++ % items.size()].name));
@@ -131,12 +176,12 @@
 BENCHMARK(BM_Fold);
 
 void BM_WeightedShuffle(benchmark::State& state) {
-    std::vector<bool> favorites(kSongs);
+    std::vector<bool> favorites(static_cast<size_t>(state.range(1)));
     auto picks = makeSeededRandom(5);
     for (size_t i = 0; i < favorites.size(); ++i) {
-        // The argument is a percentage: with 10, draws 0 to 9 mark a favourite, so about 10000 of
-        // the 100000 songs. Seed 5 repeats the same draws for each argument, so the favourites at
-        // 1 are also favourites at 10 and 50.
+        // The first argument is a percentage: with 10, draws 0 to 9 mark a favourite, so about one
+        // song in ten. Seed 5 repeats the same draws for each run, so the favourites at 1 are also
+        // favourites at 10 and 50, and a smaller library has the flags a larger one begins with.
         favorites[i] = picks->below(100) < static_cast<uint64_t>(state.range(0));
     }
     // Made once outside the loop, so the passes go on along one random sequence instead of
@@ -150,7 +195,10 @@
     }
     state.counters["order_length"] = static_cast<double>(length);
 }
-BENCHMARK(BM_WeightedShuffle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedShuffle)
+    ->ArgNames({"favorites", "songs"})
+    ->ArgsProduct({{1, 10, 50}, {kSmallSongs, kMediumSongs, kSongs}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorrata
